A running personal radio shows a wrong streaming title in two cases. When a station leaves it, the combined title and the reconnecting mark keep that station's share until some other feed event happens. While a station has no title yet, the text contains stray separators such as "; A - 1". Both should describe the feeds that are running, and listeners should be told when a departure changes them.

onLibraryRemoveFeed only calls doStopStreamingFeed, and its comment says that it needs no look at the entry. That holds for ending the feed, but not for what the entry remembers. An ActiveTrackSource carries streamingTitle and reconnecting, both derived from the feeds of the source, and nothing in this handler derives them again. Take a personal radio whose two feeds have the titles "A - 1" and "B - 2". When the second station leaves, the entry still says "A - 1; B - 2". If the departed feed was the one in an outage, reconnecting stays true although no remaining feed is retrying. The stale values last until another feed's event happens to rebuild them.

The rebuilding has a flaw of its own. The loop puts "; " in front of every text except the one at index 0, whether or not the texts are empty. Sorting moves empty strings to the front, so a feed without a title and one with "A - 1" give "; A - 1", and two untitled feeds beside it give "; ; A - 1". If I only refreshed the entry after a departure, the refreshed text could still contain these separators, so I want both corrected together. In the new loop an empty text is skipped, and the separator is added only when joined already holds something. Both inputs then give "A - 1", while "A - 1" and "B - 2" still give "A - 1; B - 2".

For the departure I refresh the entry in onLibraryRemoveFeed and not inside doStopStreamingFeed. The pause rules stop feeds while they hold their own changed copy of the entry, which they write back afterwards. A refresh at the lower level would store a second version in the meantime and could raise an event before the rules are done. The library handler holds no such copy, so it can fetch the entry after the feed is gone, call doUpdateStreamingTitles and raise the state event when that returns true.

A station can also leave a personal radio that is not streaming. doStopStreamingFeed returns nothing, so I compare streamers.size() before and after the call and return when no feed ended. That leaves the entry of a paused radio as it is. The lookup can still come back without a track source, and the handler checks for that before it touches the entry. When the last station leaves, there are no texts, so the title becomes empty and reconnecting becomes false. If the departed feed had no title and was not reconnecting, the comparison with the stored values normally finds no difference, and no event follows.

A test should remove one of two titled stations and expect the remaining title and one state notification. It should also remove a reconnecting station and expect the flag to clear, and remove a station from a paused radio and expect no notification. For the text, one titled feed beside an untitled one should give the plain title, and two titled feeds should keep their sorted order and separator.

@@ -170,8 +170,17 @@
 void StreamManagerImpl::onLibraryRemoveFeed(ReferenceCountedObjectPtr<OVPersonalRadio> personalRadio,
                                             ReferenceCountedObjectPtr<Radio> radio)
 {
-    // Needs no look at the entry, because doStopStreamingFeed returns when no feed matches.
+    const size_t feedsBefore = streamers.size();
     doStopStreamingFeed(personalRadio, radio);
+    // No feed matched, so the radio is not streaming this station and its entry stays as it is.
+    if (streamers.size() == feedsBefore)
+        return;
+    // The entry still holds the title and the reconnecting state of the feed that has just ended.
+    // This is done here and not in doStopStreamingFeed, because the rules stop feeds while they
+    // hold a changed copy of the entry that they write back themselves.
+    Entry entry = doGetActiveTrackSource(personalRadio);
+    if (entry.trackSource != nullptr && doUpdateStreamingTitles(entry))
+        raiseStreamManagerStateChanged();
 }
 
 void StreamManagerImpl::doUpdateStreamingTitle(const FeedPtr& feed, const std::string& artist,
@@ -203,8 +212,16 @@
     // "A - 1" always become "A - 1; B - 2".
     std::sort(texts.begin(), texts.end());
     std::string joined;
-    for (size_t i = 0; i < texts.size(); ++i)
-        joined += (i == 0 ? "" : "; ") + texts[i];
+    for (const std::string& text : texts)
+    {
+        // A feed that has no title yet adds nothing, not even a separator: "" and "A - 1" give
+        // "A - 1".
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += text;
+    }
     // With the same text and flag nothing is written and no event follows, which spares the
     // listeners needless updates.
     if (joined == entry.streamingTitle && reconnecting == entry.reconnecting)
